A zone in sos.txt can give its colour only as an integer, so a packed ARGB value such as 4286595264 has to be worked out by hand and says nothing to whoever reads the script. Let a zone also give its colour as quoted hexadecimal text, either "0xAARRGGBB" or "0xRRGGBB", where the shorter form means fully opaque. Integer colours must keep working as they do. A zone whose quoted colour is mistyped should still be skipped, with a line on standard error that shows the offending text, so that the author can find the mistake.

loadSosZones takes a zone only when it has at least three children and the third has the kind E_SCRIPTNODE_INT. The integer then goes unchanged into the colour of the SSosZone. That field is a packed ARGB word, a form that is natural in hexadecimal and opaque in decimal: an author who wants alpha FF, red 80, green 40 and blue C0 has to write 4286595264. Whether the script's number syntax also takes hexadecimal digits would have to be checked in the parser, but a quoted text is a kind of value that the tree already carries, so I can build on that without touching the parser.

Take the zone { 0.25; 0.5; "0x8040C0" }. Today its third child has the kind E_SCRIPTNODE_TEXT, so complete is false, top and bottom both become -1, and the zone is dropped with the line saying it is not { top; bottom; colour } within 0..1. That line points the author at the fractions, which are fine. With the new behaviour the six digits read as 0x8040C0, the alpha byte is filled with FF, and the zone is stored with top 0.25, bottom 0.5 and colour 0xFF8040C0, which is the same word as 4286595264.

String has parseHexAfterPrefix, which looks made for this, but it does not fit. It upper-cases the text in place, and the node belongs to a script tree that getScript keeps cached, so loading zones would alter shared data. It also skips the first two characters unread and stops at the first character that is not a digit, so a typing mistake would quietly become some other colour. A zone loader that reports malformed entries needs a parse that can fail.

I therefore parse with std::from_chars in base 16 over the characters after the prefix, and require that it consumes all of them. For an unsigned value it accepts neither a sign nor a second "0x", and it does not depend on the locale. Checking the length first, 8 or 10 characters with the prefix, leaves exactly six or eight digits, so the value always fits in 32 bits and overflow cannot arise.

The two lengths carry the meaning of the alpha byte. Six digits have no alpha, and leaving it at zero would give a fully transparent band, which is hardly what anyone who writes RRGGBB wants, so those colours become opaque. Eight digits are taken literally: "0x008040C0" keeps alpha 0, because there the author has stated it. The distinction has to come from the number of digits, since both texts have the same numeric value.

Integers keep their present path. The helper copies node->number for E_SCRIPTNODE_INT before it looks at anything else, so no integer colour gains an alpha byte, even a small one such as 255. Forcing opacity there would change scripts that load correctly today. A float or a block in the colour's place is still refused, and so is an empty quoted text, which the script tree stores as E_SCRIPTNODE_NAME_ONLY; those zones keep the present message.

A mistyped colour text deserves its own message. With { 0.25; 0.5; "0x8040G0" } the parse stops at the G and fails. Reusing the general line would again talk about 0..1, so the new line quotes the text and names the two accepted forms. The loop then continues at once, which means that a zone with both a bad colour text and a bad band gets one line, about the colour. Every skipped zone still produces a single line, and the zones after it are still read.

The order of the checks matters for short zones. getChild stops the program when the index is past the children, so the third child is fetched only when childCount() is at least 3, and a null pointer stands for its absence. The rule that the first two children are read only for a complete zone holds as before, and so does the band check with its -1 values.

The rest of the program is unaffected. The boss-score screen walks sosZones() and receives the same structure with the same packed word, so it cannot tell which notation the script used. The comment beside the declaration of loadSosZones describes the colour as a packed ARGB integer; that stays right for the stored field, though it will not mention the text form. The comment that opens this source file is the place where I describe both notations.

A test should load a script holding an integer colour, "0x8040C0", "0x408040C0" and a lower-case "0xff8040c0", and compare the stored words, with 0xFF8040C0 expected for the second and the fourth. It should also pin down the refusals: "8040C0" without its prefix, "0x804" with too few digits, and "0x8040G0" with a bad digit must each leave no zone, while a valid zone placed after them is still loaded.

@@ -2,9 +2,10 @@
  * Holds the front end's shared state: the boss-score zones, the menu music's cue handle, the
  * featured artists and one queued document. It also holds the functions that fill, read and clear
  * that state. Zones and artists are rebuilt from their scripts on every load, and each malformed
- * entry is skipped with a line on standard error. A document queued from the artists' list waits
- * until openQueuedDocument hands it to the shell, which empties the queue. The boss-score menu
- * functions drive the ambient light from the count of bosses beaten.
+ * entry is skipped with a line on standard error. A zone's colour is a packed ARGB integer or a
+ * quoted hexadecimal text, "0xAARRGGBB" or "0xRRGGBB". A document queued from the artists' list
+ * waits until openQueuedDocument hands it to the shell, which empties the queue. The boss-score
+ * menu functions drive the ambient light from the count of bosses beaten.
  */
 #include "frontend/front_end_services.h"
 
@@ -19,7 +20,10 @@
 #include "ui/ui_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,34 @@
 
 bool isWebAddress(const std::string& address) { return address.find("://") != std::string::npos; }
 
+constexpr u32 OPAQUE_ALPHA = 0xFF000000u;
+
+// Reads "0xAARRGGBB", or "0xRRGGBB" as an opaque colour; the digits and the x may be of either
+// case. Any other text gives false and leaves the output alone.
+bool parseColourText(std::string_view text, u32* outColour) {
+    // The prefix and six or eight digits.
+    if (text.size() != 8 && text.size() != 10) return false;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const std::string_view digits = text.substr(2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    u32 value = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+    // Stopping early means that a character is not a hexadecimal digit.
+    if (error != std::errc{} || parsedEnd != digitsEnd) return false;
+    *outColour = digits.size() == 6 ? (value | OPAQUE_ALPHA) : value;
+    return true;
+}
+
+// An integer is taken as it stands, its alpha included; a text goes through parseColourText.
+// False for every other kind of node.
+bool readZoneColour(const ClScriptNode* node, u32* outColour) {
+    if (node->kind == E_SCRIPTNODE_INT) {
+        *outColour = node->number;
+        return true;
+    }
+    return node->kind == E_SCRIPTNODE_TEXT && parseColourText(node->getValueString().getText(), outColour);
+}
+
 }  // namespace
 
 void loadSosZones() {
@@ -38,9 +70,19 @@
     if (!root) return;
     for (u32 i = 0; i < root->childCount(); ++i) {
         const ClScriptNode* zone = root->getChild(i);
+        // Null for a zone of fewer than three values.
+        const ClScriptNode* colourNode = zone->childCount() >= 3 ? zone->getChild(2) : nullptr;
+        u32 colour = 0;
         // The first two children are read only when this holds, so an incomplete zone never
         // reaches a missing child.
-        const bool complete = zone->childCount() >= 3 && zone->getChild(2)->kind == E_SCRIPTNODE_INT;
+        const bool complete = colourNode && readZoneColour(colourNode, &colour);
+        // A mistyped colour text is shown as written; the line below would blame the band.
+        if (!complete && colourNode && colourNode->kind == E_SCRIPTNODE_TEXT) {
+            std::fprintf(stderr,
+                         "sos.txt: zone %u has the colour \"%s\", not \"0xAARRGGBB\" or \"0xRRGGBB\"; skipped\n",
+                         i, colourNode->getValueString().getText());
+            continue;
+        }
         const f32 top = complete ? zone->getChild(0)->getFloat() : -1.0f;
         const f32 bottom = complete ? zone->getChild(1)->getFloat() : -1.0f;
         // Rejects bands such as { 0.6; 0.4; c }, where top is not above bottom, and any top below
@@ -49,7 +91,7 @@
             std::fprintf(stderr, "sos.txt: zone %u is not { top; bottom; colour } within 0..1; skipped\n", i);
             continue;
         }
-        g_sosZones.push_back({top, bottom, zone->getChild(2)->number});
+        g_sosZones.push_back({top, bottom, colour});
     }
 }
 
